The simulation tests run the CI scan simulation only with the seven-point fit and reject only a bad GI text. Cover the five-point fit for both slits and a GS text that is not a number, so that a mix-up in either operator input gets noticed.

SimulateCiScan takes a fit window and two box texts from the operator. The simulation cases pass FitWindow::SevenPoint, and the failure case for a bad box passes "1" for GS and "x" for GI. If the simulation ignored its window argument and always fitted seven points, or if it handled an unreadable GS text differently from an unreadable GI text, these cases would still pass.

For the window, comparing the loss with EstimateLoss on the same record is not enough. EstimateLoss reads the fit that the run left in the record, so the two values agree whichever window was used. I therefore run the same scans with both windows and compare the losses. The fixture counts are 100, 50, 20 and 10 at distances of 0 to 3 steps from step 12. With GS "1" and GI "0" the predicted position lies one step from the vertex. Working the least-squares quadratic by hand gives a loss of about 10.9 percent over seven points and about 19.8 percent over five. I assert only that the five-point loss is larger, because that ordering is what separates the windows and it does not tie the test to single-precision rounding. Slit 5 carries the same counts as slit 1, so the same seven-point loss serves as the bound for both slits.

For the GS box, the input is "y" with a valid GI of "0". The expected result is an EConvertError whose text is "'y' is not a valid floating point value", with no slit 1 point made. Using a letter other than the "x" of the GI case and keeping GI valid means that the message can only come from the GS text. I prefer a separate case to widening the GI one, so that a failure names the box at fault.

The simulation itself needs no change. Its header already promises both behaviours: the window is a parameter, and a box text that is not a number ends the run. The new cases only pin that down, and the existing checks stay as they are.

@@ -126,12 +126,36 @@
     EXPECT_EQ(m_test->Scans[2].PeakIndex[1], 12);
 }
 
+TEST_F(SimulateCiScanTest, FitsThePeakOverTheChosenWindow) {
+    SimulateCiScan(*m_test, FitWindow::SevenPoint, "1", "0", m_curves);
+    ASSERT_EQ(m_curves.Slit1.size(), 3u);
+    const double sevenPointLoss = m_curves.Slit1[0].Loss;
+    SimulateCiScan(*m_test, FitWindow::FivePoint, "1", "0", m_curves);
+    ASSERT_EQ(m_curves.Slit1.size(), 3u);
+    ASSERT_EQ(m_curves.Slit5.size(), 3u);
+    // The counts 100, 50, 20, 10 away from step 12 flatten out, so the narrower window fits a
+    // sharper peak and the same predicted position loses more. Slit 5 has the counts of slit 1.
+    EXPECT_GT(m_curves.Slit1[0].Loss, sevenPointLoss);
+    EXPECT_GT(m_curves.Slit5[0].Loss, sevenPointLoss);
+}
+
 TEST_F(SimulateCiScanTest, UsesGsAndGiAsTheBoxesShowThem) {
     // The point's loss must match EstimateLoss called with exactly the parsed texts, including
     // GS's fifth decimal.
     SimulateCiScan(*m_test, FitWindow::SevenPoint, "1.00001", "-0.5", m_curves);
     const double loss = m_curves.Slit1[1].Loss;
     EXPECT_DOUBLE_EQ(loss, EstimateLoss(m_test->Scans[1], 1, 1.00001, -0.5));
+}
+
+TEST_F(SimulateCiScanTest, EndsAtAGsTextThatIsNotANumber) {
+    try {
+        // GI is valid here, so the message can only quote the GS text.
+        SimulateCiScan(*m_test, FitWindow::SevenPoint, "y", "0", m_curves);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'y' is not a valid floating point value");
+    }
+    EXPECT_TRUE(m_curves.Slit1.empty());
 }
 
 TEST_F(SimulateCiScanTest, EndsAtABoxThatIsNotANumber) {
